When a disk copy check fails in a test, the reason is often lost. A failed copy names the image but gives no cause, and an e2fsck that never starts leaves a problem text with nothing after "e2fsck: ". A debugfs run that crashes, times out or does not start looks exactly like a missing path, its other complaints are dropped, and listing lines that cannot be read as entries vanish silently. Please make these causes visible in the problem text or as warnings in the test log. The answers themselves must stay as they are, and a missing path should stay quiet.

The results of this class feed straight into test expectations, so when one is wrong the first question is whether the volume is wrong or the tool is. The code answers that badly. In request, a debugfs that does not finish within 60000 ms, does not start or crashes returns std::nullopt, and so does a path whose error output contains "not found". The callers then flatten the result further: CloneRunTest uses value_or(QByteArray()), and ISynchronProcessorTest uses value_or("missing"). A machine without debugfs therefore produces a failure that reads as if the file had been lost.

There is a second loss in the same function. If debugfs ends normally but complains about something other than a missing path, for example that it cannot open the copy, the error output is searched for "not found" and then thrown away. The caller gets whatever standard output holds, probably nothing, as a valid answer. An empty file and an unreadable copy then look the same.

The constructor has the same weakness in its problem text. A failed QFile::copy gives "cannot copy" and the image path, with no cause. The e2fsck branch appends only the program's output, so if e2fsck is not installed there is no output and m_problem is just "e2fsck: ". With an exit code of 8 the output is there, but the code itself is not, although the branch decides on exactly that code.

For the copy I use a QFile object on the image and call its copy member, because the static call leaves no object to ask for errorString(). The copying itself should behave the same. For both programs I want one small helper, endOf, that gives "exit code N" after a normal end and the QProcess errorString() otherwise. QProcess already distinguishes a failed start, a crash and a timeout there, so a switch of my own over the error values would only repeat that. With e2fsck missing, m_problem becomes "e2fsck: " followed by Qt's text for the failed start. With exit code 8 it becomes "e2fsck: exit code 8", then the output on the next line.

For debugfs there is no problem text to fill: request is const and its callers only see an optional. Storing a last error would need a new member in the class and would still be ignored by callers that use value_or. A qWarning reaches the test log without any caller doing anything, so I use that, and I include the request text and the path of the copy. The return values stay as they are, including the case where debugfs complains and its standard output is still returned. Turning that case into std::nullopt might be defensible, but it would change results that tests rely on, and this is about diagnostics.

A missing path must not produce a warning. FlushedRunTest asks for folders and files that may legitimately be absent after a simulated power cut, and a warning for each would bury the useful ones. The "not found" check therefore stays ahead of the new warning and returns quietly. The other source of noise is debugfs itself, which prints its name and version to the error output on every run. That line begins with "debugfs " and a space, while its own errors begin with "debugfs:" or with the name of the request. complaintsIn drops lines with the first prefix as well as blank ones, and keeps the rest.

The listing has a quieter gap. entries skips a line with fewer than 7 fields, and the comment justifies this for the empty piece after the last line break. The same condition also swallows damaged lines. Suppose a file is called "a", a line break and "b.txt", and debugfs prints the name raw. The listing then contains "/12/100644/0/0/a", which splits into 6 fields, and "b.txt/5/", which splits into 3. Today both are skipped and the name is simply absent from the result. Afterwards both are still skipped, but each gives a warning with the folder and the line. An empty line still passes without a word.

The longer problem texts are the one thing a caller can notice directly. Both keep their present beginnings, so code that prints problem() gains detail. A test that compared the whole text would break, and I still have to check that there is none; I think it unlikely.

A test for this should pin down that an image path that does not exist gives an invalid copy whose problem() starts with "cannot copy" and the path, and goes on after it. On a valid copy, asking for a missing file should return std::nullopt without a warning, which a message handler installed by the test can confirm. The cases where a tool fails to start depend on the machine's PATH, so they are better covered by a test that sets that variable itself.

@@ -2,10 +2,12 @@
  * Copies the image of a volume, repairs the copy with e2fsck and answers questions about it
  * through debugfs, without mounting. The constructor does the copying and repairing and sets
  * m_valid only when both succeeded; otherwise m_problem says why. After that, entries and file
- * each start one debugfs run through request.
+ * each start one debugfs run through request. What goes wrong there, other than a path that is
+ * not there, is written to the log as a warning.
  */
 #include "testsupport/DiskCopy.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -18,6 +20,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How a run came to its end, for a message: the exit code, or why there is none. ended says
+// whether the process finished in time and without a crash.
+QString endOf(const QProcess& process, bool ended)
+{
+    if (ended) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
+// The error output of debugfs without the line with its name and version, which it writes in every
+// run. That line starts with "debugfs " and a space, an error of its own with "debugfs:".
+QString complaintsIn(const QByteArray& errorOutput)
+{
+    QList<QByteArray> complaints;
+    for (const QByteArray& line : errorOutput.split('\n')) {
+        if (!line.trimmed().isEmpty() && !line.startsWith("debugfs ")) {
+            complaints.append(line.trimmed());
+        }
+    }
+    return QString::fromLocal8Bit(complaints.join('\n'));
+}
+
 } // namespace
 
 DiskCopy::DiskCopy(const QString& image, const QString& copyPath)
@@ -26,8 +51,9 @@
     // QFile::copy does not overwrite, so an earlier copy has to go first.
     QFile::remove(copyPath);
     // Read through the page cache of the image file: that is what the loop device has been given.
-    if (!QFile::copy(image, copyPath)) {
-        m_problem = QStringLiteral("cannot copy %1").arg(image);
+    QFile source(image);
+    if (!source.copy(copyPath)) {
+        m_problem = QStringLiteral("cannot copy %1: %2").arg(image, source.errorString());
         return;
     }
     QProcess fsck;
@@ -36,7 +62,12 @@
     const bool ended = fsck.waitForFinished(60000) && fsck.exitStatus() == QProcess::NormalExit;
     // 1 and 2: errors were corrected; 4 and above: some were left or e2fsck itself failed.
     if (!ended || fsck.exitCode() >= 4) {
-        m_problem = QStringLiteral("e2fsck: ") + QString::fromLocal8Bit(fsck.readAll());
+        m_problem = QStringLiteral("e2fsck: ") + endOf(fsck, ended);
+        // Without a start there is no output.
+        const QString output = QString::fromLocal8Bit(fsck.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            m_problem += QLatin1Char('\n') + output;
+        }
         return;
     }
     m_valid = true;
@@ -46,12 +77,21 @@
 {
     QProcess debugfs;
     debugfs.start(QStringLiteral("debugfs"), {QStringLiteral("-R"), text, m_copy});
-    if (!debugfs.waitForFinished(60000) || debugfs.exitStatus() != QProcess::NormalExit) {
+    const bool ended = debugfs.waitForFinished(60000) && debugfs.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // The caller gets the same answer as for a path that is not there; the log tells them apart.
+        qWarning().noquote() << "debugfs" << text << "on" << m_copy << "failed:" << endOf(debugfs, ended);
         return std::nullopt;
     }
     // A path that is not there is recognised by the error text, as the exit code is not looked at.
-    if (debugfs.readAllStandardError().contains("not found")) {
+    const QByteArray errorOutput = debugfs.readAllStandardError();
+    if (errorOutput.contains("not found")) {
         return std::nullopt;
+    }
+    // Any other complaint leaves the answer as it is, but may explain it.
+    const QString complaints = complaintsIn(errorOutput);
+    if (!complaints.isEmpty()) {
+        qWarning().noquote() << "debugfs" << text << "on" << m_copy << "complained:" << complaints;
     }
     return debugfs.readAllStandardOutput();
 }
@@ -69,6 +109,10 @@
         // "/12/100644/0/0/a.txt/5/" splits into 8 fields, the first and last empty, so mid(5, 1)
         // is "a.txt". The empty piece after the last line break has one field and is skipped.
         if (fields.size() < 7) {
+            if (!line.isEmpty()) {
+                qWarning().noquote() << "debugfs listing of" << folder << "has a line that is no entry:"
+                                     << QString::fromLocal8Bit(line);
+            }
             continue;
         }
         const QString name = QFile::decodeName(fields.mid(5, fields.size() - 7).join('/'));
